The table format tests check how ranges follow deleted, inserted and moved rows only through the fill colour. Text alignment, font and value format keep range lists of their own, so a mistake in one of them would go unnoticed there. Please cover a format from each of these lists: the newest range answering a cell, an exact rectangle being changed in place, rows and columns being deleted and inserted, and a row moving out of the start, middle or end of a range. A border grid should also be shown to keep its rectangle when a row moves.

The checks on how ranges follow the table read their results through the fill colour. The comparison after deleting or inserting rows asks FillRangeOf, and the comparison after a row move asks FillRanges. Both helpers know fill ranges and no other kind, so those checks say nothing about the font, the alignment or the value format of a cell.

That matters because the table keeps a separate list for each kind, and the row move has one adjusting function each for fill colours, fonts, text alignments and data formats. A slip in the font function, such as a piece placed at the old index, leaves every fill check green.

The border check after a row move has a smaller weakness. It expects BorderRangeCount to be 1, which shows that the border range is not split in two. A range over rows 1 to 5 that is cut down to rows 1 to 4 also gives a count of 1, so the count alone does not show that the rectangle is intact.

The obvious route is to copy FillRanges for each kind. I decide against it, because every copy has to walk another list and read another attribute, and the alignment ranges would need one more header here. What a user of the table sees is the answer for a cell, and the table already offers a getter and a rectangle setter for each kind.

So I describe a kind by a name, a setter and a getter in SktFormatKind, and put one format from each of the four lists in kFormatKinds. The tests speak of the values 1 and 2, and each entry translates them: the colour takes the value itself, the font size becomes 11 or 12, and the value format becomes number or percentage. A result of 0 means that no range has the setting.

The alignment entry casts the values 1 and 2 to EktTextAlignment instead of naming enumerators. The tests only need two different values that come back as they were stored, and I expect the attribute to store them unchanged. The value format getter returns 9 for any format other than the two in use, so an unexpected format cannot pass for a missing one.

The Answers helper turns one column, or one row, into a string with one character per cell. A failure then prints the expected and the actual picture side by side, which is easier to read than a list of rectangles. It reads m_pTable like the other helpers, so each test has to store its current table there first, as the comment above the fixture already demands.

Reading cells has a price: it cannot tell two adjoining ranges from one, and it cannot see a range hidden behind a newer one. The fill tests that compare rectangles therefore stay as they are, and the new tests add to them. Two overlapping ranges with different values still reveal both the edges and the order, which is what the following rules are about.

For the order, I set the value 2 on rows 0 to 3 and then on rows 2 to 5, and after that I set the value 1 on rows 0 to 3 again. If the older range changes where it stands, seven rows read "112222.". If it moved to the head of its list, rows 2 and 3 would read 1 and the string would be "111122.". One comparison thus shows both that the new value is taken and that the place is kept.

For deleting and inserting, I start from 2 over indexes 1 to 6 with a newer 1 over indexes 3 to 4, which reads ".221122..". Deleting three at index 2 removes the newer range and shrinks the older one to 1 to 3, so the result is ".222.....". Inserting two at index 3 moves the newer range to 5 to 6 and stretches the older one to 1 to 8, which gives ".22221122".

The other cases sit at the remaining boundaries. Inserting at index 4 falls inside the newer range and makes it grow, while inserting at index 5 comes just after it and leaves it alone. Deleting index 4 cuts off its last row, and deleting index 0 shifts both ranges. I run the same table along rows and along columns, since the two directions have functions of their own and should give the same strings.

For the move, every kind gets 2 over rows 0 to 9 and a newer 1 over rows 1 to 5, so each reads "2111112222". Moving row 3 to row 7 leaves 1 on rows 1, 2, 4 and 5 and puts it on row 7, which reads "2112112122". Today a font range left whole by that move would go unnoticed; with the new comparison its string stays "2111112222" and the check fails. Rows 1 and 5 are the edge cases, because there only one part of the range remains beside the moved row.

All four kinds sit on one table in that test, so one call has to deal with each list. I expect one handled piece per kind, four in all, taken from the size of kFormatKinds so that the number follows the table. A second move with the same handled list must leave the strings unchanged, because a one-row piece already dealt with is not split again.

For the border I keep the count and also ask the remaining range whether it still equals rows 1 to 5 of column 0. Together the two checks rule out both a split and a shrunken rectangle. The opening comment also needs a sentence saying that the kinds have lists of their own, so that a later reader sees why the same rules are checked for more than the fill colour. Only test code is involved, and every existing check keeps its place and its expectation.

@@ -1,6 +1,7 @@
 // Formats of table cells by range: which range answers a cell, how setting a format on a
 // rectangle changes the ranges, how borders between two cells are decided, and how ranges
-// follow inserted, deleted and moved rows and columns.
+// follow inserted, deleted and moved rows and columns. Fill colour, alignment, font and value
+// format have lists of their own, so the common rules are checked for one format from each.
 #include "CktCellBorderRange.h"
 #include "CktCellDataFormatRange.h"
 #include "CktCellFillColorRange.h"
@@ -21,6 +22,50 @@
 namespace {
 
 using SktRect = std::array<uint32_t, 4>;
+
+// A format from one of the lists that a moving row splits, set and read through the table. The
+// values 1 and 2 stand for two different settings; 0 means that no range over the cell has one.
+struct SktFormatKind {
+    const char* m_name;
+    void (*m_set)(CktTableBusinessDataProperty* table, const SktRect& rect, uint32_t value);
+    uint32_t (*m_get)(const CktTableBusinessDataProperty* table, uint32_t row, uint32_t column);
+};
+
+const SktFormatKind kFormatKinds[] = {
+    {"fill colour",
+     [](CktTableBusinessDataProperty* t, const SktRect& r, uint32_t value) { t->SetCellFillColor(r[0], r[1], r[2], r[3], value); },
+     [](const CktTableBusinessDataProperty* t, uint32_t row, uint32_t column) -> uint32_t {
+         uint32_t color = 0;
+         return t->GetCellFillColor(row, column, color) ? color : 0;
+     }},
+    {"text alignment",
+     [](CktTableBusinessDataProperty* t, const SktRect& r, uint32_t value) {
+         t->SetCellTextAlignment(r[0], r[1], r[2], r[3], static_cast<EktTextAlignment>(value));
+     },
+     [](const CktTableBusinessDataProperty* t, uint32_t row, uint32_t column) -> uint32_t {
+         EktTextAlignment alignment = static_cast<EktTextAlignment>(0);
+         return t->GetCellTextAlignment(row, column, alignment) ? static_cast<uint32_t>(alignment) : 0;
+     }},
+    {"font size",
+     [](CktTableBusinessDataProperty* t, const SktRect& r, uint32_t value) {
+         t->SetCellFontSize(r[0], r[1], r[2], r[3], static_cast<float>(10 + value));
+     },
+     [](const CktTableBusinessDataProperty* t, uint32_t row, uint32_t column) -> uint32_t {
+         float size = 0;
+         return t->GetCellFontSize(row, column, size) ? static_cast<uint32_t>(size) - 10 : 0;
+     }},
+    {"value format",
+     [](CktTableBusinessDataProperty* t, const SktRect& r, uint32_t value) {
+         t->SetCellFormat(r[0], r[1], r[2], r[3], value == 1 ? kTableDataValueFormatNumber : kTableDataValueFormatPercentage);
+     },
+     [](const CktTableBusinessDataProperty* t, uint32_t row, uint32_t column) -> uint32_t {
+         EktTableDataValueFormat format = kTableDataValueFormatGeneral;
+         if (!t->GetCellFormat(row, column, format))
+             return 0;
+         // 9 is a format that no test sets; it must not look like a missing one.
+         return format == kTableDataValueFormatNumber ? 1 : format == kTableDataValueFormatPercentage ? 2 : 9;
+     }},
+};
 
 // The helpers read whatever m_pTable points at, so a test that builds several tables must store
 // the current one there before it calls them.
@@ -66,6 +111,17 @@
         for (POSITION pos = m_pTable->GetCellBorderRangesHeadPosition(); pos != nullptr; ++count)
             m_pTable->GetNextCellBorderRange(pos);
         return count;
+    }
+    // What a kind of format answers down column 0 (or along row 0), one character per cell from
+    // index 0: the value, or '.' where no range over the cell has one.
+    std::string Answers(const SktFormatKind& kind, uint32_t count, bool downRows = true) const
+    {
+        std::string answers;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t value = downRows ? kind.m_get(m_pTable, i, 0) : kind.m_get(m_pTable, 0, i);
+            answers += value == 0 ? '.' : static_cast<char>('0' + value);
+        }
+        return answers;
     }
     // The bottom (or right) border of a cell: "single", "none" or "" without information.
     std::string Border(uint32_t row, uint32_t column, bool bottom = true) const
@@ -119,6 +175,21 @@
     EXPECT_EQ((SktRect{9999, 9999, 9999, 9999}), FillRangeOf(2));
     EXPECT_EQ(2u, FillRanges().size());
     EXPECT_EQ(4u, FillRanges().front().first);
+}
+
+TEST_F(TableFormatRangeTest, EveryKindChangesAnExactRectangleInPlaceBehindItsNewerRange)
+{
+    for (const SktFormatKind& kind : kFormatKinds) {
+        SCOPED_TRACE(kind.m_name);
+        m_pTable = MakeTable();
+        kind.m_set(m_pTable, {0, 0, 3, 0}, 2);
+        kind.m_set(m_pTable, {2, 0, 5, 0}, 2);
+        EXPECT_EQ("222222.", Answers(kind, 7));
+        // The older range takes the value but stays behind the newer one. Had it moved to the
+        // head, rows 2 and 3 would answer 1 as well.
+        kind.m_set(m_pTable, {0, 0, 3, 0}, 1);
+        EXPECT_EQ("112222.", Answers(kind, 7));
+    }
 }
 
 TEST_F(TableFormatRangeTest, ARangeInsideTheRectangleLosesOnlyTheSettingAndGoesWhenEmpty)
@@ -367,6 +438,45 @@
     }
 }
 
+TEST_F(TableFormatRangeTest, EveryKindFollowsDeletedAndInsertedRowsAndColumnsAlike)
+{
+    struct Case {
+        bool m_deleting;
+        uint32_t m_index;
+        uint32_t m_count;
+        const char* m_after;
+    };
+    // Each case starts from 2 over indexes 1 to 6 with a newer 1 over indexes 3 to 4.
+    const Case cases[] = {
+        {true, 2, 3, ".222....."},   // the newer range vanishes
+        {true, 4, 1, ".22122..."},   // both shrink
+        {true, 0, 1, "221122..."},   // both move
+        {false, 3, 2, ".22221122"},  // at the start of the newer range: it moves
+        {false, 4, 2, ".22111122"},  // inside the newer range: it grows
+        {false, 5, 2, ".22112222"},  // just after the newer range: it stays
+    };
+    for (const SktFormatKind& kind : kFormatKinds) {
+        for (bool rows : {true, false}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(kind.m_name) + (rows ? ", rows, " : ", columns, ") + c.m_after);
+                m_pTable = MakeTable();
+                kind.m_set(m_pTable, rows ? SktRect{1, 0, 6, 0} : SktRect{0, 1, 0, 6}, 2);
+                kind.m_set(m_pTable, rows ? SktRect{3, 0, 4, 0} : SktRect{0, 3, 0, 4}, 1);
+                EXPECT_EQ(".221122..", Answers(kind, 9, rows));
+                if (rows && c.m_deleting)
+                    m_pTable->AdjustRangesForDeleteRow(c.m_index, c.m_count);
+                else if (rows)
+                    m_pTable->AdjustRangesForInsertRow(c.m_index, c.m_count);
+                else if (c.m_deleting)
+                    m_pTable->AdjustRangesForDeleteColumn(c.m_index, c.m_count);
+                else
+                    m_pTable->AdjustRangesForInsertColumn(c.m_index, c.m_count);
+                EXPECT_EQ(c.m_after, Answers(kind, 9, rows));
+            }
+        }
+    }
+}
+
 TEST_F(TableFormatRangeTest, ColumnsAndChartRangesFollowTooAndAVanishedChartRangeStaysNull)
 {
     m_pTable->SetCellFillColor(0, 1, 0, 6, 1);
@@ -407,6 +517,9 @@
     // The border range over rows 1 to 5 is not split by the move, unlike the fill range on the
     // same rectangle.
     EXPECT_EQ(1u, BorderRangeCount());
+    // The count alone would also fit a range that had lost a row.
+    POSITION pos = m_pTable->GetCellBorderRangesHeadPosition();
+    EXPECT_TRUE(m_pTable->GetNextCellBorderRange(pos)->GetCellRange()->EqualsRange(1, 0, 5, 0));
 
     // The one-row piece is not split again.
     m_pTable->SetRowIndex(row, 7);
@@ -415,5 +528,37 @@
     EXPECT_EQ(expected, FillRanges());
 }
 
+TEST_F(TableFormatRangeTest, AMovingRowTakesItsPieceOutOfTheRangesOfEveryKind)
+{
+    struct Case {
+        uint32_t m_row;
+        const char* m_after;
+    };
+    // The first, a middle and the last row of the range over rows 1 to 5 move to row 7.
+    const Case cases[] = {{1, "2211112122"}, {3, "2112112122"}, {5, "2111122122"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_after);
+        m_pTable = MakeTable();
+        CktRow* row = m_pTable->AddRow(CString(u"urn:moving"), c.m_row);
+        for (const SktFormatKind& kind : kFormatKinds) {
+            kind.m_set(m_pTable, {0, 0, 9, 0}, 2);
+            kind.m_set(m_pTable, {1, 0, 5, 0}, 1);
+            EXPECT_EQ("2111112222", Answers(kind, 10)) << kind.m_name;
+        }
+        CktTableBusinessDataProperty::CktHandledRanges handled;
+        m_pTable->AdjustFormatRangesForRowMove(row, 7, handled, 9);
+        // One call splits all the lists, and each gives one piece for the moved row.
+        EXPECT_EQ(std::size(kFormatKinds), handled.GetCount());
+        for (const SktFormatKind& kind : kFormatKinds)
+            EXPECT_EQ(c.m_after, Answers(kind, 10)) << kind.m_name;
+
+        // The handled pieces stay where they are in a second move.
+        m_pTable->SetRowIndex(row, 7);
+        m_pTable->AdjustFormatRangesForRowMove(row, 1, handled, 9);
+        for (const SktFormatKind& kind : kFormatKinds)
+            EXPECT_EQ(c.m_after, Answers(kind, 10)) << kind.m_name;
+    }
+}
+
 }  // namespace
 }  // namespace TlDataModelTest
